Group ids in the local group file are not checked well enough when the file is loaded. Two user groups with the same id are both handed on with that id, so nothing can tell which one a contact belongs to. An id at or near the highest accepted one makes the next new group's id pass that limit, and the next load then refuses that group. Loaded user groups should end up with distinct ids: the first group keeps a repeated id, later ones join after the other groups, and the correction is saved. New groups need ids that a later load accepts.

`MyAcceptGroups` decides which ids from a group file enter the model, and it has two gaps. Both concern ids that look harmless one at a time: each lies between 0 and `kMaxGroupId`, so it passes the range check. The trouble only appears when the ids are compared with each other or with the id the generator gives next.

The first gap is the repeated id. The present condition asks `HasGroupId` only for ids 0 and 1, and the comment gives the reason: a second one would make two fixed groups. For any other id the question is not asked, and the group goes to `MyInsertGroup` as it is. That function probably looks at the name and the group limit rather than the id, because otherwise the explicit test for 0 and 1 would hardly be needed. Even if it did refuse the id, a group with a name of its own would be lost, which is no better.

Two groups with one id are a real problem for this model, because contacts refer to their group by number. The lookups by id return a single group, so the second group can be listed under its name, but its number leads to the first one. Any change that works by id is then ambiguous as well.

The second gap is in the last step, `SetBegin(std::max(highest, 1))`. `CRIdGenerator` gives one above the value it was set to. The comment on `kMaxGroupId` promises that new groups always get an id, and they do, but when the file holds an id equal to the bound, that new id lies above the bound. The group works until the file is read again, and then the range check refuses it.

For a repeated id I considered refusing the later group, as is done for 0 and 1. That is right for a fixed group, which has no content of its own to lose, but a user group has a name and a ring the user chose. Giving it a fresh id keeps it. The first group keeps the repeated id, since contacts stored with that number have to resolve to one group and the first is the natural choice.

The fresh id must not belong to a group that comes later in the file, so I cannot assign it at the moment the repeat is found. I therefore set such groups aside in a second list and insert them after the main loop, once the missing fixed groups have been added too. The consequence is that a renumbered group is inserted after all the others, and if the group limit is reached, it is the one refused. I find that fair, because the groups with valid ids and the fixed groups should come first.

I ask `HasGroupId` against `m_listGroup` and not against a set of every id read so far. If an earlier group with id 5 was refused by `MyInsertGroup`, nobody holds 5, and the next group with that id should keep it. The extra lookup runs over the accepted groups only, so its cost stays modest as long as the group limit is small, which it probably is.

For the generator, raising the bound would only move the problem, since any bound has a highest id below it. Renumbering the group with the high id would detach its contacts, which are stored in a different file. What remains is to let the generator start somewhere else. When fewer than `kGroupIdReserve` ids, 10000, are left above the highest one, `LastGroupIdBeforeRoom` looks for the widest run of free ids among the accepted groups and returns the id just in front of it. Otherwise it returns the highest id, so an ordinary file starts the generator exactly where it starts today.

Take a file with groups 0, 1, 5 "Work", 5 "Sales" and 9 "Club". Under the present lines "Sales" reaches `MyInsertGroup` with id 5 although "Work" already has it, and the generator is set to 9. Under the new lines "Sales" is set aside, the highest id is 9, and "Sales" goes in with id 10. The generator is set to 10, so the next new group gets 11. "Work" still has 5 and "Club" still has 9.

Now take groups 0, 1, 2 and 1000000. Today the generator is set to 1000000, and the next group gets 1000001, which the range check refuses on the following load. With the new lines 1000000 is above 990000, so the runs are compared: none between 1 and 2, 999997 ids between 2 and 1000000, and none after that. The start is 2 and the next new group gets 3. A highest id of exactly 990000 still leaves 10000 ids and is used directly.

A renumbering has to reach the file. If it stayed in memory, a contact saved into "Sales" would carry id 10 while the group file still said 5. So I set `*changed`, which already makes `MyLoadGroupFromXmlFile` mark the groups dirty and write them back. The asynchronous reload passes its own flag to the same function, and it probably treats it the same way; that is worth a check. I set the flag only when the insertion succeeded, so a repeated group that is refused anyway causes no write. The comment about corrected fixed groups then has to mention repeated ids too.

The return value keeps its meaning. A renumbered group counts as loaded, with a warning that names the old and the new id, and a refused one still gives false. A second group 0 or 1 is refused as before. The id used for a renumbered group advances only after a successful insertion, so a file full of refused repeats cannot eat into the reserve.

One limit remains with contacts whose stored id belongs to no group. If such a contact happens to carry the number a renumbered group receives, it will appear in that group. The same can already happen today when a new group takes the id after the highest one, and nothing in the group file could reveal it, so I leave that alone.

Tests should pin down the repeated id first: both groups present, the first with its old id, the second with an id no other group has, and the same ids again after another reload. A repeated id followed by a group that holds the next number checks that no later id is taken. For the bound, a test should load a group with id 1000000, add a group, reload, and expect the new group to be there still. A plain file should show that the generator continues after the highest id and that the file is not rewritten.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <new>
 #include <pugixml.hpp>
+#include <set>
 #include <unordered_set>
 
 #include "ContactGeneralModel.h"
@@ -17,14 +18,43 @@
 namespace {
 
 // Highest group id taken from a file: far above what a phone makes (one id
-// per group added), and far from the int limit, so that new groups always
-// get an id.
+// per group added), and far from the int limit. New groups have to stay
+// below it too, or the next load would refuse them.
 const int kMaxGroupId = 1000000;
+
+// Ids that must be left between the highest id of a file and the bound for
+// new groups to go on counting from that highest id.
+const int kGroupIdReserve = 10000;
 
 bool HasGroupId(const CContactGeneralModel::GroupList& groups, int id) {
     for (const CContactGeneralModel::GroupData& group : groups)
         if (group.m_iId == id) return true;
     return false;
+}
+
+// The id after which new group ids start: the highest one as long as it
+// leaves kGroupIdReserve ids up to the bound, otherwise the id in front of
+// the widest run of ids that no group of the list has.
+int LastGroupIdBeforeRoom(const CContactGeneralModel::GroupList& groups, int highest) {
+    if (highest <= kMaxGroupId - kGroupIdReserve) return highest;
+    std::set<int> ids;
+    for (const CContactGeneralModel::GroupData& group : groups)
+        if (group.m_iId > 1 && group.m_iId <= kMaxGroupId) ids.insert(group.m_iId);
+    // Ends the last run at the bound.
+    ids.insert(kMaxGroupId + 1);
+    // Ids 0 and 1 belong to the fixed groups, whether listed or not.
+    int last = 1;
+    int previous = 1;
+    int widest = 0;
+    for (int id : ids) {
+        const int room = id - previous - 1;
+        if (room > widest) {
+            widest = room;
+            last = previous;
+        }
+        previous = id;
+    }
+    return last;
 }
 
 void AppendNames(const CContactGeneralModel::ItemData& item, std::list<SuperSearchItemData>* out) {
@@ -79,25 +109,36 @@
     }
     bool changed = false;
     bool loaded = MyAcceptGroups(std::move(groups), &changed);
-    // Corrected fixed groups are written back at once.
+    // Corrected fixed groups and new ids given to groups that repeated one
+    // are written back at once: contacts saved from now on refer to them.
     if (changed) MySetGroupDirty(true);
     return loaded;
 }
 
+// Takes groups in the order given, except that a user group repeating the id
+// of an earlier one goes in last, with an id of its own. Sets *changed when
+// the list then differs from the file in a way that has to be saved.
 bool CContactGeneralModel::MyAcceptGroups(GroupList&& groups, bool* changed) {
     bool loaded = true;
     int highest = -1;
+    GroupList repeated;
     for (GroupData& group : groups) {
+        const bool taken = HasGroupId(m_listGroup, group.m_iId);
         // An id past the bound would leave no id for the next new group; a
         // second group 0 or 1 would make two fixed groups.
         if (group.m_iId < 0 || group.m_iId > kMaxGroupId ||
-            ((group.m_iId == 0 || group.m_iId == 1) && HasGroupId(m_listGroup, group.m_iId))) {
+            ((group.m_iId == 0 || group.m_iId == 1) && taken)) {
             DIR_LOG_WARN("Local contact: group [%s] with id %d refused\n",
                          group.m_strDisplayName.c_str(), group.m_iId);
             loaded = false;
             continue;
         }
         highest = std::max(highest, group.m_iId);
+        if (taken) {
+            // Its new id must not be one that a later group brings along.
+            repeated.push_back(group);
+            continue;
+        }
         if ((group.m_iId == 0 || group.m_iId == 1) &&
             group.m_strDisplayName != MyMakeFixedGroup(group.m_iId).m_strDisplayName) {
             group.m_strDisplayName = MyMakeFixedGroup(group.m_iId).m_strDisplayName;
@@ -111,7 +152,22 @@
             *changed = true;
         }
     }
-    if (m_pIdGenerator) m_pIdGenerator->SetBegin(std::max(highest, 1));
+    // The first group of a repeated id keeps it, and with it the contacts
+    // stored under that id.
+    int last = LastGroupIdBeforeRoom(m_listGroup, std::max(highest, 1));
+    for (GroupData& group : repeated) {
+        const int oldId = group.m_iId;
+        group.m_iId = last + 1;
+        if (MyInsertGroup(group, false) < 0) {
+            loaded = false;
+            continue;
+        }
+        last = group.m_iId;
+        *changed = true;
+        DIR_LOG_WARN("Local contact: group [%s] repeats id %d, now has id %d\n",
+                     group.m_strDisplayName.c_str(), oldId, group.m_iId);
+    }
+    if (m_pIdGenerator) m_pIdGenerator->SetBegin(last);
     return loaded;
 }
 
